When the change feed or the alerts feed refuses a request because of its query parameters, the message doesn't help whoever is debugging a client. The change feed answers "after and limit are numbers" whichever of the two is wrong, and the alerts feed answers "unknown cursor" for any bad `after`. The message should name the offending parameter, show a short, safe rendering of what was sent, and say whether the value is empty, not a whole number, too big for 64 bits, or a negative alerts cursor. If `after` and `limit` are both wrong, mention both. Status, error code and accepted values stay as they are.

Both feeds read their numeric query parameters through `number`, which returns an optional. Absent text, empty text, trailing letters and a value beyond 64 bits all come back as the same `nullopt`. By the time a handler builds its answer, the cause is gone, so the message can only be vague. That is the root of the problem, and rewording the literals in the two handlers alone would not fix it.

In `changes`, one condition covers both parameters, and the answer is "after and limit are numbers". With `after=12x&limit=50`, that sentence doesn't say that `after` is the culprit or that `limit` was fine. With `after=9223372036854775808`, it is misleading, because the text is a number, just one more than a signed 64-bit integer can hold. In `alerts`, the message "unknown cursor" covers an unreadable value and a negative one alike, and it sounds as if the service had looked the cursor up and failed to find it.

These messages are for people. The desktop program's `ErrorBody` carries only the error code, so its sync side doesn't depend on the wording. I therefore keep status 400 and the code `BAD_REQUEST` and treat the message as free to change. A test that compares the old sentences literally would need its expectation updated, so that still has to be checked, but a test on the status or the code isn't affected.

I let `number` return `std::expected<std::int64_t, std::string>`, with the error being the finished sentence. It takes the parameter's name along with its text, so it can write "after" or "limit" itself. The alternative is to keep the optional and have each handler work out afterwards why the reading failed, but that would repeat the parsing in two places, and the copies could drift apart. `std::expected` is already used by the headers this code includes, so it brings in no new style, and `*after` and `*limit` keep working where the paging loop reads them.

The order of the checks inside `number` matters. Empty text is answered first, because quoting nothing would produce a puzzling pair of quote marks. Next comes the overflow case, which requires both `result_out_of_range` and an end pointer at the end of the text. Both conditions are needed: for a long run of digits followed by a letter, `from_chars` also reports the range error but stops at the letter, and the useful complaint there is that the text isn't a whole number. Everything else that fails lands in that last sentence.

The set of accepted values doesn't move. A leading space or "+" is still refused, "1.5" is still refused because parsing stops at the point, and "-5" is still read as a number. The change feed goes on accepting a negative `after`, since its condition never looked at the sign. Tightening that would be a change of behaviour, not of text, so I leave it alone.

Showing the caller's text needs some care. A parameter is percent-decoded, so it can hold any byte, and the answer is JSON. nlohmann's default `dump` throws on invalid UTF-8, and I assume `Reply::error` probably uses it, so copying the raw text into the message could turn a tidy 400 into an exception. `shown_text` therefore replaces everything outside the printable ASCII range with "?". The comparison `c >= ' ' && c <= '~'` is right whether `char` is signed or unsigned: high bytes are negative in one case and above '~' in the other.

The cost is that a legitimate accented letter appears as two question marks, one for each of its UTF-8 bytes. That is acceptable here, since the value is supposed to be digits and the reader only needs to recognise what was sent. Validating UTF-8 properly would take far more code than a development service's error message deserves. I also cut the text after 40 bytes and put "..." behind the closing quote, so that a pasted token or a whole document in the query doesn't flood the message. Forty bytes leave ample room for any 64-bit number.

In `changes`, I report both problems when both parameters are bad, joined with a semicolon. Today's single sentence does mention both names, so answering only for `after` would be a small step back: someone would fix one parameter and run straight into the other. The three conditions are a little longer than one, but each is obvious. The default of "500" for a missing `limit` still goes through `number`, and it always parses, so an absent `limit` never shows up in a message.

`alerts` now separates the two refusals. An unreadable `after` gets the sentence from `number`, and a negative one gets its own sentence, which says that the cursor counts alerts already received. The negative check still comes before the cast to `std::size_t`, and the existing comment about that stays true. A cursor past the end is still pulled back to the end and not refused.

Some concrete values. For the change feed, `after=12x` gives "after and limit are numbers" today and `after must be a whole number, not "12x"` afterwards. `after=9223372036854775808` gives the same old sentence today and `after does not fit a 64-bit whole number: "9223372036854775808"` afterwards. For the alerts feed, `after=-5` gives "unknown cursor" today and `after counts the alerts already received and can't be negative: "-5"` afterwards.

The small `bad_request` helper exists because there are now five refusals that differ only in their message. Keeping the status and the code in one place makes it plain that they are identical in each. The comments above `changes` and `alerts` should state what a refusal says, and the one on `number` has to be rewritten, because it describes a `nullopt` result that no longer exists.

A test should pin the status and the code for each kind of refusal, and that the message contains the parameter's name: `limit=abc` with a good `after` should mention `limit` and not `after`, and two bad values should mention both. It should also send a percent-encoded byte such as `%FF` and expect an ordinary 400 with "?" in the message, and a value longer than 40 bytes to see it cut. On the accepting side, `after=-5` on the change feed and a cursor past the end on the alerts feed should still be answered with data.

@@ -2,6 +2,9 @@
 // change feed, the feature flags, the alerts feed and the bytes of media.
 #include <algorithm>
 #include <charconv>
+#include <expected>
+#include <string>
+#include <string_view>
 
 #include "routes.h"
 #include "sync.h"
@@ -10,15 +13,42 @@
 
 namespace {
 
-// Takes the whole text as one decimal number. from_chars stops at the first character it can't
-// use, so the end check is what turns "12x" away. Empty text, a leading space or "+", and a value
-// outside 64 bits also give nullopt, while "-5" is accepted, so callers that need a range check it
-// themselves.
-std::optional<std::int64_t> number(const std::optional<std::string>& text) {
-    if (!text) return std::nullopt;
+// The text of a refused parameter as a message can show it: in quotes and cut after 40 bytes, with
+// "..." behind them when there was more. A percent-decoded parameter may hold any bytes, and those
+// that are not UTF-8 have no place in a JSON answer, so all but printable ASCII is shown as "?".
+std::string shown_text(std::string_view text) {
+    constexpr std::size_t most = 40;
+    std::string shown = "\"";
+    for (const char c : text.substr(0, most)) {
+        const bool printable = c >= ' ' && c <= '~';
+        shown += printable ? c : '?';
+    }
+    shown += '"';
+    if (text.size() > most) shown += "...";
+    return shown;
+}
+
+// A refused parameter: the status and the code are always these, the message says what is wrong.
+Reply bad_request(std::string_view message) { return Reply::error(400, "BAD_REQUEST", message); }
+
+// Takes the whole text of the parameter `name` as one decimal number; the error is the message for
+// the caller. from_chars stops at the first character it can't use, so the end check is what turns
+// "12x" away. Empty text, a leading space or "+", and a value outside 64 bits are refused too,
+// while "-5" is accepted, so callers that need a range check it themselves.
+std::expected<std::int64_t, std::string> number(std::string_view name, std::string_view text) {
+    const std::string parameter(name);
+    if (text.empty()) return std::unexpected(parameter + " is empty, but must be a whole number");
     std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text->data(), text->data() + text->size(), value);
-    if (error != std::errc{} || end != text->data() + text->size()) return std::nullopt;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    // Only digits up to the end count as too big; with a letter behind them the text is no number
+    // at all, although from_chars reports the range there as well.
+    if (error == std::errc::result_out_of_range && end == last) {
+        return std::unexpected(parameter + " does not fit a 64-bit whole number: " + shown_text(text));
+    }
+    if (error != std::errc{} || end != last) {
+        return std::unexpected(parameter + " must be a whole number, not " + shown_text(text));
+    }
     return value;
 }
 
@@ -26,7 +56,8 @@
 std::int64_t seq_of(const nlohmann::json& change) { return change.value("seq", std::int64_t{0}); }
 
 // Without `after`: where the feed stands. With it: up to `limit` (1 to 500)
-// changes after that position, oldest first.
+// changes after that position, oldest first. A refusal names the parameter that
+// is wrong and shows its text; when both are wrong, it speaks of both.
 Reply changes(Model& model, const Recorded& request, const Params&) {
     // The last change holds the highest seq, as the feed is kept in ascending order. The paging
     // below relies on that order too.
@@ -35,11 +66,14 @@
     if (!request.param("after")) {
         return Reply::data({{"changes", nlohmann::json::array()}, {"cursor", head}, {"more", false}, {"serverTime", now}});
     }
-    // `after` is present from here on, so an empty result means it was not a number, and that is
-    // refused instead of being read as the start of the feed.
-    const auto after = number(request.param("after"));
-    const auto limit = number(request.param("limit").value_or("500"));
-    if (!after || !limit) return Reply::error(400, "BAD_REQUEST", "after and limit are numbers");
+    // `after` is present from here on. One that is not a number is refused instead of being read
+    // as the start of the feed.
+    const auto after = number("after", *request.param("after"));
+    const auto limit = number("limit", request.param("limit").value_or("500"));
+    // Both at once, so that mending one does not only uncover the other.
+    if (!after && !limit) return bad_request(after.error() + "; " + limit.error());
+    if (!after) return bad_request(after.error());
+    if (!limit) return bad_request(limit.error());
     nlohmann::json page = nlohmann::json::array();
     // Starts at the caller's own position, so a poll that finds nothing new hands the same cursor
     // back.
@@ -66,15 +100,20 @@
     return Reply::data({{"flags", {{"realtime", model.realtime}}}});
 }
 
-// The cursor is the number of alerts already handed out.
+// The cursor is the number of alerts already handed out. A refusal says whether
+// `after` could not be read as a number or is a negative one.
 Reply alerts(Model& model, const Recorded& request, const Params&) {
     // Without `after` the page starts at the first alert.
     std::size_t from = 0;
     if (const auto after = request.param("after")) {
-        const auto seen = number(after);
+        const auto seen = number("after", *after);
+        if (!seen) return bad_request(seen.error());
         // A negative number has to be refused before the cast to an unsigned type, where it would
         // turn into a huge position.
-        if (!seen || *seen < 0) return Reply::error(400, "BAD_REQUEST", "unknown cursor");
+        if (*seen < 0) {
+            return bad_request("after counts the alerts already received and can't be negative: " +
+                               shown_text(*after));
+        }
         // A cursor past the end is pulled back to the end. With 3 alerts, after=1 gives the last
         // two and after=9 gives an empty page; both answer cursor "3".
         from = std::min<std::size_t>(static_cast<std::size_t>(*seen), model.alerts.size());
